A bullet can pass through a wall whose far face is one the weapon may not pierce, because the wall loss calculations only ask about the near face. Such a wall should stop the bullet whichever side the shot comes from, so that cover works the same both ways.

Both G_VKRWallLoss and VKR_BulletMaterialLoss receive entryFlags and exitFlags, and both look up a material row for each face. Their opening check, however, calls VKR_BulletMayPierce with entryFlags alone. If the near face allows the weapon and the far face refuses it, the refusal is never noticed and the function goes on to work out a cost. Whether the bullet stops then depends on that cost, although the far face should rule out any passage. A shot from the opposite side swaps the two flags and is refused at once, so the same wall gives two different answers.

Take entryFlags 0 and exitFlags 0x80000, where VKR_BulletMayPierce probably allows the first value for an ordinary rifle and refuses the second. Under the present lines the check passes, the material rows are read, and a bullet with enough energy probably goes through. Under the new lines G_VKRWallLoss returns kfalse and VKR_BulletMaterialLoss returns 0. With the two values swapped, both functions already refuse today and continue to do so.

I put the question about both faces into one small static helper, G_WallMayPierce, and call it from both functions. The comment above VKR_BulletMaterialLoss's check asks for the two formulas to be kept alike, and a shared helper keeps their refusal rule from drifting apart. The bullet trace already calls VKR_BulletMayPierce on the struck surface before it searches for the exit, so a second check could go there instead. That would leave VKR_BulletMaterialLoss with the wrong answer for anyone who calls it directly. The helper passes def along for both faces, so a far face that only some weapons may pierce is judged for the weapon in hand.

The refusal comes before either function does any other work, so newEnergy and newDamage stay untouched, as they do for a refused near face. A wall with two permitted faces passes the check as before. Tests should call both functions with a permitted near face and a refused far face, then with the flags swapped, and expect a stop each time. They should use enough energy that the cost alone would not stop the bullet. The client's replay of a shot probably needs the same rule to agree with the server, which still has to be checked.

@@ -81,10 +81,19 @@
 
 // ---- walls and bodies ----
 
+// Both faces of a wall must allow the weapon. The face that refuses it may be the far one, and
+// a shot from either side has to get the same answer.
+static kboolean G_WallMayPierce(const vkr_weaponDef_t* def, int entryFlags, int exitFlags)
+{
+    if (!VKR_BulletMayPierce(def, entryFlags))
+        return kfalse;
+    return VKR_BulletMayPierce(def, exitFlags);
+}
+
 kboolean G_VKRWallLoss(const vkr_weaponDef_t* def, int entryFlags, int exitFlags, kext_t thickness,
                        int energy, int damage, int* newEnergy, int* newDamage, kext_t* retained)
 {
-    if (!VKR_BulletMayPierce(def, entryFlags))
+    if (!G_WallMayPierce(def, entryFlags, exitFlags))
         return kfalse;
     const vkr_pierceMaterial_t* entry = G_MaterialRow(entryFlags);
     const vkr_pierceMaterial_t* exit = G_MaterialRow(exitFlags);
@@ -118,7 +127,7 @@
 {
     // Same cost as G_VKRWallLoss in plain doubles, without the retained share; keep the two
     // formulas alike.
-    if (!VKR_BulletMayPierce(def, entryFlags))
+    if (!G_WallMayPierce(def, entryFlags, exitFlags))
         return 0;
     const vkr_pierceMaterial_t* entry = G_MaterialRow(entryFlags);
     const vkr_pierceMaterial_t* exit = G_MaterialRow(exitFlags);
